The measurements of large edits paste linked switch and door pairs, undo the paste, delete what was pasted and undo the delete, but they never redo either step. A redo that became slow on a large map would therefore go unnoticed. The timed steps also do not check what the map holds afterwards. Please measure redoing the paste and redoing the delete as well. Please also add a check that pasted pairs survive undo and redo exactly: the same entries in the same order, and the same saved text whenever they are back in the map.

`Step` has four values today: `Paste`, `UndoPaste`, `DeletePasted` and `UndoDelete`. The timed helper takes one of them, performs whatever has to come first, restarts the timer just before the step of interest, and keeps the least duration. Each sequence ends at an undo at the latest, so `history.redo()` is never called on the pasted pairs. A user who presses Undo once too often and then Redo on a large paste goes down a path that these measurements do not touch.

The first `push` of a command probably runs its `redo()`, so one could argue that `Paste` and `DeletePasted` already time the same code. I don't want to rely on that. On a repeated redo the command starts from the state its own undo left behind: a paste has taken its entries out and owns them again, and a deletion has put its entries back and restored the links. A cost that depends on that state would not show in the first run.

The smallest way to cover this is to extend the existing enum with `RedoPaste` and `RedoDelete`. A separate timing function would have to repeat the reading, the fresh `MapDocument` and the least-of-several logic, and the two copies could drift apart. The helper is already a chain of conditions in which a later step passes through the earlier ones, so a redo fits at the end of each chain. The existing data-driven test then needs just one more row for each value.

Take `Step::UndoPaste` first. The present lines push the paste, restart the timer, undo and stop, and the new lines do the same. With `Step::RedoPaste` the helper pushes, undoes, restarts the timer again and redoes, so the reading covers the redo alone. `Step::RedoDelete` works the same way: it pastes, deletes the selection, undoes the delete, and restarts the timer before `redo()`. The conditions for the delete and its undo have to accept the new value too, otherwise there would be nothing to redo.

Timing alone leaves a gap, because the timed block never looks at the map afterwards. A redo that did nothing would be very fast and would look excellent. I therefore want a correctness test beside the timing, kept separate so that its comparisons never enter the measured time. It belongs with the history tests and can use far fewer pairs, since it is about exactness and not growth.

For 20 pairs, the test keeps the entity list and the saved text right after the paste. Undoing must leave the list empty, because the map held nothing before. Redoing must give a list equal to the kept one, which compares both the entities and their order. The text from `MapFile::mapText` must match as well. A switch writes its linked targets as child elements, so the text also notices a link that got lost, which the list of pointers would miss.

For the delete, I take the selection straight after the first paste, since the paste selects its objects, and hand that copy to `CommandDeleteEntity`. The test keeps what is left once the delete is done and requires it to be shorter than the pasted list. I don't require it to be empty, because this test is about whether going back and forth is exact, not about which entries a paste selects. Undoing the delete must bring back the kept list and text, and redoing it must give the same remaining list as the first time.

One detail is how a failure to write is handled. The small lambda that produces the text returns an empty `QByteArray` when `mapText` refuses, and two empty results would compare equal. The test therefore checks first that the text after the paste is not empty, so any later failure shows up as a difference. The saved text probably carries today's date, so a run across midnight could differ, but the window is tiny and I accept it. The new timing rows go through the same comparison of sizes as the existing ones, so they need no limit of their own.

@@ -63,7 +63,7 @@
 }
 
 // A paste into an empty map, or what follows it.
-enum class Step { Paste, UndoPaste, DeletePasted, UndoDelete };
+enum class Step { Paste, UndoPaste, RedoPaste, DeletePasted, UndoDelete, RedoDelete };
 
 // Seconds that a step takes on the pairs, the least of a few tries;
 // negative when the text does not paste.
@@ -80,18 +80,26 @@
         QElapsedTimer timer;
         timer.start();
         map.history.push(new CommandPasteEntities(&map, entries, QStringLiteral("Paste")));
-        if (step == Step::UndoPaste) {
+        if (step == Step::UndoPaste || step == Step::RedoPaste) {
             timer.restart();
             map.history.undo();
         }
-        if (step == Step::DeletePasted || step == Step::UndoDelete) {
+        if (step == Step::RedoPaste) {
+            timer.restart();
+            map.history.redo();
+        }
+        if (step == Step::DeletePasted || step == Step::UndoDelete || step == Step::RedoDelete) {
             const QVector<Entity*> pasted = map.selection;
             timer.restart();
             map.history.push(new CommandDeleteEntity(&map, pasted));
         }
-        if (step == Step::UndoDelete) {
+        if (step == Step::UndoDelete || step == Step::RedoDelete) {
             timer.restart();
             map.history.undo();
+        }
+        if (step == Step::RedoDelete) {
+            timer.restart();
+            map.history.redo();
         }
         least = qMin(least, timer.nsecsElapsed() / 1e9);
     }
@@ -245,6 +253,39 @@
         map.history.redo();
         QCOMPARE(front->pos(), QPoint(100, 0));
         QVERIFY(!map.isModified());
+    }
+
+    // Pasted pairs come back from undo and redo as they first were: the same
+    // entries in the same order, and the links that the saved text shows.
+    void pastedPairsGoBackAndForthExactly()
+    {
+        QVector<Entity*> entries;
+        QString error;
+        QVERIFY2(MapFragment::read(linkedPairs(20), entries, error), qPrintable(error));
+        MapDocument map;
+        auto savedText = [&map] {
+            QByteArray text;
+            return MapFile::mapText(map, text) ? text : QByteArray();
+        };
+        map.history.push(new CommandPasteEntities(&map, entries, QStringLiteral("Paste")));
+        const QVector<Entity*> selected = map.selection;
+        const QLinkedList<Entity*> pasted = map.entities;
+        const QByteArray pastedText = savedText();
+        QVERIFY(!pastedText.isEmpty());
+        map.history.undo();
+        QVERIFY(map.entities.isEmpty());
+        map.history.redo();
+        QVERIFY(map.entities == pasted);
+        QCOMPARE(savedText(), pastedText);
+
+        map.history.push(new CommandDeleteEntity(&map, selected));
+        const QLinkedList<Entity*> remaining = map.entities;
+        QVERIFY(remaining.size() < pasted.size());
+        map.history.undo();
+        QVERIFY(map.entities == pasted);
+        QCOMPARE(savedText(), pastedText);
+        map.history.redo();
+        QVERIFY(map.entities == remaining);
     }
 
     void linkingPutsAStandInAndUndoTakesItBack()
@@ -434,8 +475,10 @@
         QTest::addColumn<Step>("step");
         QTest::newRow("pasting") << Step::Paste;
         QTest::newRow("undoing the paste") << Step::UndoPaste;
+        QTest::newRow("redoing the paste") << Step::RedoPaste;
         QTest::newRow("deleting what was pasted") << Step::DeletePasted;
         QTest::newRow("undoing the delete") << Step::UndoDelete;
+        QTest::newRow("redoing the delete") << Step::RedoDelete;
     }
 
     void largeEditsGrowWithWhatTheyChange()
